The print folder tests should also cover a folder that printing made itself. Today its removal for age is not tied to the name printing really gives it, so if naming and clean-up drifted apart, printed invoices could pile up in the temp folder unnoticed. We want a case where a real print's folder grows old and a later print removes it, while the younger print's folder stays.

The last expectation in the existing tests compares `temp.names()` with `brenvaldo-print-new001`, a name written by hand. `OwnTempFolder::folder` takes such a name together with an age, so it is the natural way to set up an old folder. A real print chooses its own folder name, though, and that name has to be one `sweep_print_folders` recognises. Handwritten names cannot show that the two agree: if printing began to use a longer random suffix, folders such as `brenvaldo-print-new001` would probably still be handled as before, while the real ones stayed behind.

I want the case to go through `print(host)` from start to finish and not call `make_print_folder` directly. The path a page takes is the one that leaves invoices on disk, and it also shows that a later print triggers the clean-up. The viewer callback collects every PDF path it receives, so the test learns the real folder names without assuming a pattern for them. Checking the name against a regular expression would be shorter, but it would copy the sweep's rule into the test and could drift along with it.

Waiting for the folder to age is out of the question, because `kPrintFileLifetime` is 120 seconds. `OwnTempFolder::folder` only sets the age of a folder it fills itself, with its own file, so it does not suit a folder a print has made. A small helper, `backdate`, sets the last write time of an existing folder to a given number of seconds ago. It has to run after the print has returned, since writing the PDF into the folder would refresh that time.

The case prints twice and first checks that both files still exist, because neither folder is old. It then sets the first folder back by `kPrintFileLifetime + 5s`, which is 125 seconds, and prints a third time. The first folder is past the limit of 120 seconds and must be gone, while the second is only as old as the test has been running and must stay, as must the third print's own file. With two folders expected at the end, the count from `temp.names()` also catches anything else left behind. The five seconds of margin keep the result clear of the exact boundary, where clock resolution could matter.

Under the present tests, a fault that kept the sweep from recognising a print's real folder name could pass as long as handwritten names still matched; with the new case, `opened[0].parent_path()` would still exist after the third print and the check would fail. Nothing in the program has to change, since its documented contract already promises this behaviour. I assert the size of `opened` before indexing it, so a print that never reaches the viewer fails cleanly instead of reading past the end of the vector.

@@ -28,6 +28,12 @@
 Outcome print(const PageHost& host) {
   auto outcome = run_page_operation(host, "plugin:print|pdf", json::parse(kPrint));
   return outcome.value_or(Outcome::failure("not a plug-in operation"));
+}
+
+// Makes an existing folder look last changed `age` ago. Call it once the folder has its file, as
+// writing the file would make the folder young again.
+void backdate(const fs::path& folder, std::chrono::seconds age) {
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
 }
 
 // Reads the whole file as raw bytes, so the comparison sees exactly what printing wrote.
@@ -107,4 +113,30 @@
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"brenvaldo-print-new001"}));
 }
 
+// Printing names its folders itself, and the sweep has to recognise those names: once the first
+// print's folder is old, a later print removes it and leaves the second one's.
+TEST(PrintFolders, AFolderThatAPrintMadeGoesWithALaterPrintOnceOld) {
+  OwnTempFolder temp;
+  PageHost host;
+  std::vector<fs::path> opened;
+  host.open_for_printing = [&opened](const fs::path& pdf) {
+    opened.push_back(pdf);
+    return ok_status();
+  };
+  ASSERT_TRUE(print(host).ok);
+  ASSERT_TRUE(print(host).ok);
+  ASSERT_EQ(opened.size(), 2u);
+  // Neither folder is old yet, so both files are still there for their viewers.
+  EXPECT_TRUE(fs::exists(opened[0]));
+  EXPECT_TRUE(fs::exists(opened[1]));
+
+  backdate(opened[0].parent_path(), kPrintFileLifetime + 5s);
+  ASSERT_TRUE(print(host).ok);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_FALSE(fs::exists(opened[0].parent_path()));
+  EXPECT_TRUE(fs::exists(opened[1]));
+  EXPECT_TRUE(fs::exists(opened[2]));
+  EXPECT_EQ(temp.names().size(), 2u);
+}
+
 }  // namespace
